Score.h promises accompaniment helpers whose layout no test checks. Nothing verifies which beats a step pattern lands on or that an 'o' hit is softer than an 'x'. Nothing verifies that a pad holds through a repeated bar of one chord, that stabs strike the whole chord, or that an arpeggio reaches into the second octave. The documented names Csus4 and A7 are not exercised either. Please cover these with exact starts and pitches, so that a slip in bar arithmetic or voicing fails here instead of surfacing as a wrong-sounding song. Keep the bass figure expectations as they are.

Score.h declares a family of functions that turn a compact description into notes: steps, pads, arpeggio, stabs and bassLine. Of these, only bassLine has its output compared with explicit pitches and starts. The others have contracts that are just as precise in their comments, yet a wrong bar offset or a wrong chord tone in them would pass unnoticed. Since the songs are presumably built from these helpers, such a mistake would only be noticed by ear.

The bass test already has the right form. It splits the notes into a vector of MIDI numbers and a vector of start beats, then compares each with a literal list. That gives readable failures and also catches a wrong note count, because vectors of different lengths are unequal. The awkward part is that the split is written inline, as two local vectors and a loop, and four more tests would each need to repeat it.

I therefore move the split into two small helpers, pitchesOf and startsOf, at the top of the anonymous namespace, and let the bass test use them. For the progression "C Am" with the figure "R:1 3:1 5:1 r:0.5 8:0.5", the inline loop gathers pitches 36, 40, 43, 48, 45, 48, 52, 57 and starts 0, 1, 2, 3.5, 4, 5, 6, 7.5. The helpers gather the same values in the same order, and both expected lists stay untouched, so that test is exactly as strict as before.

An alternative is to give Note an equality operator and compare whole notes. That would mean changing the header for the sake of a test. It would also force each case to state a velocity and a held length even where the documentation leaves the exact value open. Comparing pitches and starts separately keeps each expectation tied to something the header actually says.

For steps, I use the pattern "x.o." with one-beat steps in 4/4, over two bars from bar 1. Four steps fill the bar, so the pattern fits without any question of truncation. Bars count from zero, because Note::beat is measured from the song's start and the song begins at beat 0. Bar 1 therefore starts at beat 4, and the hits fall on beats 4, 6, 8 and 10. Starting at bar 1 matters, because a version that ignored firstBar would give the same result as a correct one when starting at bar 0.

The header calls 'o' a softer hit but gives no ratio. Pinning a particular factor would turn an implementation detail into a requirement, so I only ask that each 'o' has a velocity above zero and below that of the 'x' before it. The loop that checks this indexes the vector, so an ASSERT_EQ on the size comes first to keep a short result from being read out of bounds. A second pattern, "x.." in bars of three beats, must land on 0 and 3, which catches a hard-coded four-beat bar.

Pads have the subtlest rule: repeated bars of one chord are tied. With "C C F" from 60, the tie means one C chord at beat 0 and one F chord at beat 8, six notes in all. If the tie were missing, a second C chord would appear at beat 4 and the start list would no longer match. Starts alone do not prove that the tied chord keeps sounding, so I also require the C notes to be held for more than four beats. I do not demand exactly eight, because the comment does not rule out a slight gap before the next chord.

The opposite mistake is tying too eagerly. In "C F C" the first chord comes back, but not in the next bar, so it has to be struck again. The expected starts are three notes each at beats 0, 4 and 8. Together, the two progressions separate a tie between neighbouring bars from one that merges any bars that share a chord.

For stabs, the pattern "..x." in one-beat steps puts a hit on the third beat of each bar. Over "C F", that gives three notes at beat 2 and three at beat 6. The chord tones from 60 are 60, 64, 67 for C and 60, 65, 69 for F, which is the same close voicing that the pads expect. Placing the hit away from the downbeat shows that the step position counts, as well as the bar.

The arpeggio indexes the chord's tones over two octaves from the low note. For C from 60, those tones are 60, 64, 67, 72, 76, 79, so the order {0, 2, 3, 5} picks 60, 67, 72, 79. For F they are 60, 65, 69, 72, 77, 81, which gives 60, 69, 72, 81. I choose four entries for four steps per bar on purpose. The header does not say whether the step counter restarts at each bar, and with these sizes both readings give the same notes.

The voicing test gains the two chord names that the header documents next to the ones already compared there. Csus4 replaces the third with a fourth, so from 60 it yields 60, 65, 67. A7 has its root at 69, but its C sharp, E and G lie lower within the octave, so the voicing is 61, 64, 67, 69. That is a fourth case where the floor, and not the root, decides which tone comes first.

The rest is small. The helpers return std::vector by value, so I include <vector> directly instead of relying on the header to bring it in. The opening comment says that the file covers how notes and chords are written down and how a song renders, so it should also mention the accompaniment. All the start beats are small whole numbers or halves, which a double represents exactly, so comparing the vectors directly needs no tolerance.

@@ -1,5 +1,6 @@
-// The synthesizer's score: how notes and chords are written down, and how a
-// song renders into a loop that plays on without a seam.
+// The synthesizer's score: how notes and chords are written down, how the
+// accompaniment figures fall into bars, and how a song renders into a loop
+// that plays on without a seam.
 
 #include "Score.h"
 
@@ -7,9 +8,22 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace synth {
 namespace {
+
+std::vector<int> pitchesOf(const std::vector<Note>& notes) {
+    std::vector<int> pitches;
+    for (const Note& n : notes) pitches.push_back(n.midi);
+    return pitches;
+}
+
+std::vector<double> startsOf(const std::vector<Note>& notes) {
+    std::vector<double> starts;
+    for (const Note& n : notes) starts.push_back(n.beat);
+    return starts;
+}
 
 // The numbers follow 12 * (octave + 1) + semitone above C, with a sharp adding one and a flat
 // taking one away. Bb3 is 12 * 4 + 11 - 1 = 58, and C#5 is 12 * 6 + 1 = 73.
@@ -43,6 +57,21 @@
     EXPECT_THROW(line("A4 B4:1"), std::invalid_argument);
 }
 
+TEST(Score, StepPatternsRepeatEachBarWithSofterWeakHits) {
+    // Four one-beat steps fill a bar of 4/4. Bars count from 0, so bar 1 starts at beat 4.
+    const std::vector<Note> hits = steps("x.o.", 1, 2, 4, 1.0, 38, 0.8f);
+    EXPECT_EQ(startsOf(hits), (std::vector<double>{4, 6, 8, 10}));
+    EXPECT_EQ(pitchesOf(hits), (std::vector<int>{38, 38, 38, 38}));
+    ASSERT_EQ(hits.size(), 4u);
+    // Each 'o' follows an 'x'. How much softer it is remains the score's own choice.
+    for (size_t i = 0; i < hits.size(); i += 2) {
+        EXPECT_GT(hits[i + 1].velocity, 0.0f) << i;
+        EXPECT_LT(hits[i + 1].velocity, hits[i].velocity) << i;
+    }
+    // In 3/4 the second bar starts at beat 3.
+    EXPECT_EQ(startsOf(steps("x..", 0, 2, 3, 1.0)), (std::vector<double>{0, 3}));
+}
+
 TEST(Score, ChordsAreVoicedInCloseAscendingPosition) {
     // The second argument is a floor: the voicing begins with the lowest chord tone at or above
     // it, whichever tone that is. Dm7 holds D, F, A and C, so from 60 it starts on C and not on
@@ -50,20 +79,43 @@
     EXPECT_EQ(voicing(chordNamed("Dm7"), 60), (std::vector<int>{60, 62, 65, 69}));
     EXPECT_EQ(voicing(chordNamed("Bbmaj7"), 53), (std::vector<int>{53, 57, 58, 62}));
     EXPECT_EQ(voicing(chordNamed("F#"), 60), (std::vector<int>{61, 66, 70}));
+    EXPECT_EQ(voicing(chordNamed("Csus4"), 60), (std::vector<int>{60, 65, 67}));
+    EXPECT_EQ(voicing(chordNamed("A7"), 60), (std::vector<int>{61, 64, 67, 69}));
     EXPECT_THROW(chordNamed("Cblue"), std::invalid_argument);
     EXPECT_THROW(progression("C Q7"), std::invalid_argument);
 }
 
 TEST(Score, BassFiguresFollowEachBarsChord) {
     const std::vector<Note> bass = bassLine(progression("C Am"), 36, "R:1 3:1 5:1 r:0.5 8:0.5", 4);
-    std::vector<int> pitches;
-    std::vector<double> starts;
-    for (const Note& n : bass) {
-        pitches.push_back(n.midi);
-        starts.push_back(n.beat);
-    }
-    EXPECT_EQ(pitches, (std::vector<int>{36, 40, 43, 48, 45, 48, 52, 57}));
-    EXPECT_EQ(starts, (std::vector<double>{0, 1, 2, 3.5, 4, 5, 6, 7.5}));
+    EXPECT_EQ(pitchesOf(bass), (std::vector<int>{36, 40, 43, 48, 45, 48, 52, 57}));
+    EXPECT_EQ(startsOf(bass), (std::vector<double>{0, 1, 2, 3.5, 4, 5, 6, 7.5}));
+}
+
+TEST(Score, PadsTieOnlyNeighbouringBarsOfOneChord) {
+    const std::vector<Note> tied = pads(progression("C C F"), 60, 4, 0.5f);
+    EXPECT_EQ(startsOf(tied), (std::vector<double>{0, 0, 0, 8, 8, 8}));
+    EXPECT_EQ(pitchesOf(tied), (std::vector<int>{60, 64, 67, 60, 65, 69}));
+    ASSERT_EQ(tied.size(), 6u);
+    // The C chord is struck once and must still be held in its second bar.
+    for (size_t i = 0; i < 3; ++i) EXPECT_GT(tied[i].beats, 4.0) << i;
+    // Here C comes back after another chord, so it is struck again.
+    EXPECT_EQ(startsOf(pads(progression("C F C"), 60, 4, 0.5f)),
+              (std::vector<double>{0, 0, 0, 4, 4, 4, 8, 8, 8}));
+}
+
+TEST(Score, StabsStrikeTheWholeChordOnEachHit) {
+    const std::vector<Note> hits = stabs(progression("C F"), 60, "..x.", 4, 1.0, 0.5, 0.7f);
+    EXPECT_EQ(startsOf(hits), (std::vector<double>{2, 2, 2, 6, 6, 6}));
+    EXPECT_EQ(pitchesOf(hits), (std::vector<int>{60, 64, 67, 60, 65, 69}));
+}
+
+TEST(Score, ArpeggiosPickTonesFromTwoOctaves) {
+    // From 60, C offers 60 64 67 72 76 79 and F offers 60 65 69 72 77 81. The order has one entry
+    // for each of the bar's four steps.
+    const std::vector<Note> notes =
+        arpeggio(progression("C F"), 60, {0, 2, 3, 5}, 4, 1.0, 1.0, 0.6f);
+    EXPECT_EQ(startsOf(notes), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(pitchesOf(notes), (std::vector<int>{60, 67, 72, 79, 60, 69, 72, 81}));
 }
 
 TEST(Score, LoopingBuffersWrapWhatRingsPastEitherEnd) {
